The table of platform texts is trusted blindly. `wordings` dereferences whatever its search returns, so a value without a row is undefined behaviour, and a wording that names the wrong platform compiles and reaches the user.

Dropping, repeating or misplacing a row should stop the build. So should two wordings of a row whose first placeholders differ, or a wording that names none of its own platform's known terms or one of the other platform's. Asking `wordings` or `platformText` for a value beyond the table should throw `std::out_of_range`. The texts themselves, and how they are filled in, stay as they are.

`wordings` runs `std::find_if` over `table` and dereferences the result at once. Its comment admits the condition this rests on: every `PlatformText` that is asked for needs a row. Nothing enforces that condition. If a row is missing, the search returns `std::end(table)`, and the function hands out a reference to memory past the array. `platformText` then reads a `string_view` from there, so the outcome may be garbage text or a crash.

The contents of the rows are just as unguarded. The last row, `welcomeTrackText`, shows the risk well: its two wordings are long sentences that differ only in "menu bar" against "system tray". Someone who adds a row by copying the first wording and forgets to adapt it gets a file that compiles. An Apple build, which reads `original`, looks right, while every other build reads `desktop` and tells the user to look in a menu bar.

Since `table` is `constexpr` and `std::string_view` can be searched in constant expressions, the compiler can check all of this itself. I prefer that to checks at startup, which would cost time on each run and report a mistake long after it was made. Tests already call `wordings` with cast enum values and compare `platformText` with the `desktop` column, but a test that takes its expected text from the table cannot tell that the text itself is wrong.

The first assertion concerns the shape of the table. The rows are written in the order of the enum, so I require that the row at each index carries the enum value equal to that index, and that the number of rows is one more than the value of `welcomeTrackText`, the last enumerator. The position test catches a repeated or swapped row and one dropped from the middle. The count catches a dropped final row, which would leave all other positions intact.

With that settled, the search has no purpose any more, because the enum value is the index. For `awayQuestion`, whose value is 0, the present code finds the first row by comparison, and the new code reads `table[0]`, which is the same row. I considered keeping `find_if` and only testing its result against the end, but then the order would be asserted without being used. A `switch` with one case per text would split the wordings from the readable table.

The count has a limit I want to be plain about. It is anchored at `welcomeTrackText`, so an enumerator appended after that one does not fail the assertion until the anchor moves with it. For that reason `wordings` also compares the index with `std::size(table)` and throws `std::out_of_range`. A negative value cast to the enum becomes a huge `std::size_t` and ends in the same branch. Today such a lookup is undefined behaviour, so no correct caller can depend on it.

The second assertion compares the placeholders. The overload with `value` fills whichever wording the platform selects, so a row with `{duration}` in one wording and none in the other would work on one platform and throw on the other. I take the first brace span of each wording and require the two spans to be equal. Two wordings without any placeholder both yield an empty view and pass. The overload takes the length of its span from the same helper, so the check and the filling agree on what a placeholder is.

Filling keeps its results. For "Ctrl+{n}" with the value "3", `begin` is 5, and the present expression computes 7 + 1 - 5, which is 3 characters. The helper returns "{n}", also 3 characters long, so both versions give "Ctrl+3". A text without a placeholder still leaves `begin` at `npos`, and `std::string::replace` still throws `std::out_of_range` for that position, as it does now.

The third assertion uses two short lists of terms, one per platform. Each wording must contain at least one term of its own list and none of the other. The positive half matters as much as the negative one: it catches an empty wording, and it forces a new term into the lists, without which the negative half would miss it later. These are plain substring searches, so "Mac" would also match "Machine". I accept that, because a false alarm stops the build visibly and is easy to resolve. For ordinary words I narrow the term, for example "press Enter" and "in Files". "Menu bar" and "menu bar" are both listed because the search is case-sensitive.

The present rows must satisfy all three assertions, otherwise the file does not compile, so a successful build is itself the main test. The existing expectation that `startRowHint` with "1" gives "Ctrl+1" guards the filling. Beyond that, a test should pin down that `wordings` throws `std::out_of_range` for a cast value just past `welcomeTrackText` and for -1. Language features stay within what `std::string_view` already requires, so I use simple loops instead of `constexpr` algorithms, which only arrive in C++20.

@@ -3,13 +3,22 @@
 
 #include "platform/PlatformText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace elmworth {
 
 namespace {
 
+// The terms that tell the platforms apart: a wording names some of its own and none of the other's.
+constexpr std::string_view macTerms[] = {"⌘",      "⌥",   "⌃",        "⇧",       "press Return",
+                                         "Finder", "Mac", "menu bar", "Menu bar"};
+constexpr std::string_view desktopTerms[] = {"Ctrl",     "Alt+",     "Shift+",
+                                             "in Files", "computer", "Computer",
+                                             "press Enter", "system tray", "System tray"};
+
+// One row for each PlatformText, in the order of the enum.
 // clang-format off
 constexpr PlatformWordings table[] = {
     {PlatformText::awayQuestion,
@@ -60,13 +69,58 @@
 };
 // clang-format on
 
+/// The first {placeholder} of `wording`, braces included; empty if there is none.
+constexpr std::string_view placeholder(std::string_view wording) {
+    const auto begin = wording.find('{');
+    return begin == std::string_view::npos
+               ? std::string_view()
+               : wording.substr(begin, wording.find('}') + 1 - begin);
+}
+
+template <std::size_t N>
+constexpr bool namesAny(std::string_view wording, const std::string_view (&terms)[N]) {
+    for (const auto& term : terms) {
+        if (wording.find(term) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (static_cast<std::size_t>(table[i].text) != i) return false;
+    }
+    // Counted up to the last enumerator.
+    return std::size(table) == static_cast<std::size_t>(PlatformText::welcomeTrackText) + 1;
+}
+
+constexpr bool placeholdersMatch() {
+    for (const auto& row : table) {
+        if (placeholder(row.original) != placeholder(row.desktop)) return false;
+    }
+    return true;
+}
+
+constexpr bool platformsKeptApart() {
+    for (const auto& row : table) {
+        if (!namesAny(row.original, macTerms) || namesAny(row.original, desktopTerms)) return false;
+        if (!namesAny(row.desktop, desktopTerms) || namesAny(row.desktop, macTerms)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the table needs one row per PlatformText, in the enum's order");
+static_assert(placeholdersMatch(), "both wordings of a row need the same placeholder");
+static_assert(platformsKeptApart(), "a wording must name its own platform and not the other");
+
 }  // namespace
 
 const PlatformWordings& wordings(PlatformText text) {
-    // A linear search on the enum value; every PlatformText that is asked for needs a row in the
-    // table, since the result is dereferenced directly.
-    return *std::find_if(std::begin(table), std::end(table),
-                         [=](const auto& row) { return row.text == text; });
+    // The rows stand in the order of the enum, as asserted above, so the value is the index.
+    const auto index = static_cast<std::size_t>(text);
+    if (index >= std::size(table)) {
+        throw std::out_of_range("PlatformText without a row in the table");
+    }
+    return table[index];
 }
 
 std::string_view platformText(PlatformText text) {
@@ -86,7 +140,7 @@
     // The span runs from the first '{' through the first '}', braces included, whatever name is
     // inside: in "Ctrl+{n}" that is 3 characters from offset 5, so filling in "3" gives "Ctrl+3".
     // Only the first placeholder is filled, and the wording must contain one.
-    return filled.replace(begin, filled.find('}') + 1 - begin, value);
+    return filled.replace(begin, placeholder(platformText(text)).size(), value);
 }
 
 }  // namespace elmworth
